The setters for a row's number, playing mark and delete-button visibility, and the renumbering of the list, each write out their own comparison of the stored value with the new one. In the setters, that means the same indexed field is spelled twice. This rule decides whether views get a notice, so it should be stated once. Stored values and notices must stay exactly as they are.

SetNumber, SetPlaying and SetDeleteVisible share one shape. Each checks IsRow, compares a field of the row with the argument, returns if they are equal, and otherwise stores the value and calls RowChanged with its role. The field is reached through rows_[static_cast<std::size_t>(index)] twice in each setter, once to compare and once to store. Nothing ties the two spellings together, so a new setter copied from SetPlaying could compare one field and store another, and it would still compile. Renumber has the same comparison inverted, with r + 1 as the new value.

The part worth sharing is "store the value and say whether it changed". I put it in a file-local template, StoreIfChanged, which takes the rows, an index, a pointer to a PlaylistRow member and the value. The member pointer means that each caller names the field once, and the cast to std::size_t moves into the helper. A helper taking a plain reference to the field would also work, but every setter would still have to spell the indexed access. A private member template that also sends the notice would need a declaration in the header, and it would not fit Renumber, which sends one notice for a range instead of one per row.

The index check stays in the setters, to the left of the ||, so the helper is never reached with an index outside the rows. Renumber needs no check because its loop stops at Count(). The order of its condition matters, though: StoreIfChanged has to come before firstChanged < 0. With the operands swapped, the && would skip the store for each row after the first changed one, and those rows would keep their old numbers.

Take rows numbered 1, 2, 4, 5. Today Renumber leaves rows 0 and 1 alone, sets row 2 to 3 and row 3 to 4, and ends with firstChanged at 2, so dataChanged covers rows 2 to 3. With the helper, the first two calls return false, the third returns true and sets firstChanged to 2, and the fourth still stores 4 but leaves firstChanged as it is. The notice is the same. For a setter, SetPlaying(1, true) on a valid row that is already playing returns early now and does so afterwards, without RowChanged and without playingRowStarted. If that row is not playing, the mark is stored first and both notices follow in the present order.

The main-window controller calls SetPlaying, SetDeleteVisible and Renumber, and their signatures do not change. A test should pin down that setting an equal value emits no dataChanged, that a different value emits one with the right role, and that an index of -1 or Count() does nothing. For Renumber it should check the 1, 2, 4, 5 case, looking at the final numbers of all four rows as well as the announced range, because the numbers are what a swapped condition would break.

@@ -117,11 +117,25 @@
     Q_EMIT dataChanged(at, at, {role});
 }
 
+namespace {
+
+// Stores value in one field of the row at index, which must exist. Returns false when the field
+// already held it, so that the caller can skip the notice.
+template <typename T>
+bool StoreIfChanged(std::vector<PlaylistRow> &rows, int index, T PlaylistRow::*field, T value) {
+    T &stored = rows[static_cast<std::size_t>(index)].*field;
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
+
 void PlaylistModel::SetNumber(int index, int number) {
     // An unchanged number sends no notice.
-    if (!IsRow(index) || rows_[static_cast<std::size_t>(index)].number == number)
+    if (!IsRow(index) || !StoreIfChanged(rows_, index, &PlaylistRow::number, number))
         return;
-    rows_[static_cast<std::size_t>(index)].number = number;
     RowChanged(index, NumberRole);
 }
 
@@ -130,21 +144,17 @@
     // row 2, announced as rows 2 to 3.
     int firstChanged = -1;
     for (int r = 0; r < Count(); ++r) {
-        auto &row = rows_[static_cast<std::size_t>(r)];
-        if (row.number != r + 1) {
-            row.number = r + 1;
-            if (firstChanged < 0)
-                firstChanged = r;
-        }
+        // The store comes first in the condition: it must run for every row.
+        if (StoreIfChanged(rows_, r, &PlaylistRow::number, r + 1) && firstChanged < 0)
+            firstChanged = r;
     }
     if (firstChanged >= 0)
         Q_EMIT dataChanged(index(firstChanged), index(Count() - 1), {NumberRole});
 }
 
 void PlaylistModel::SetPlaying(int index, bool playing) {
-    if (!IsRow(index) || rows_[static_cast<std::size_t>(index)].playing == playing)
+    if (!IsRow(index) || !StoreIfChanged(rows_, index, &PlaylistRow::playing, playing))
         return;
-    rows_[static_cast<std::size_t>(index)].playing = playing;
     RowChanged(index, PlayingRole);
     // Sent only when a row becomes the playing one, not when the mark is cleared.
     if (playing)
@@ -160,9 +170,8 @@
 }
 
 void PlaylistModel::SetDeleteVisible(int index, bool visible) {
-    if (!IsRow(index) || rows_[static_cast<std::size_t>(index)].deleteVisible == visible)
+    if (!IsRow(index) || !StoreIfChanged(rows_, index, &PlaylistRow::deleteVisible, visible))
         return;
-    rows_[static_cast<std::size_t>(index)].deleteVisible = visible;
     RowChanged(index, DeleteVisibleRole);
 }
 
